The one-machine detail view promises its lines in order of offset, but for a union that holds structs the offset column jumps back to an earlier byte partway down. List members and padding by ascending offset, so the listing reads as a memory map.

write_machine_detail is documented as giving a line for each row and each hole in the order of their offsets. The final loop, however, walks rows.rows by index, which is declaration order, and calls put_holes_before(cell.offset) ahead of each row. The two orders agree for a plain struct, and also for a union of simple members, where every row starts at 0. The comment above next_hole assumes that second case for every union. It does not hold when a union contains structs, because the second struct's members start again at the union's own offset.

Take union { struct { char a; int b; } s; struct { char c; short d; } t; } on x86-64. The members a, b, c and d lie at 0, 4, 0 and 2, and byte 1 is a hole. The present loop writes a at 0, the hole at 1 (because 1 is less than b's 4), b at 4, c at 0 and d at 2, so the offset column reads 0, 1, 4, 0, 2. With the rows sorted it writes a, c, the hole, d and b, and the column reads 0, 0, 1, 2, 4. A struct with char c and double d still gives 0, the hole at 1, then 8.

I sort pairs of offset and row index rather than the rows themselves, since rows is a const parameter and its order belongs to the caller. The width loop already computes each row's cell, so it can record the pairs as it goes. Including the index in the key keeps rows at the same offset in declaration order, which bit-fields sharing a byte and simple union members need. A plain std::sort is then enough, and I avoid std::stable_sort because it may allocate a temporary buffer. The array has max_rows entries and static storage, like holes in the same function. Moving only the holes would not help, because the members themselves are out of order.

The hole logic can stay as it is: once row offsets never decrease, each hole comes out after all the rows that start before it. The comment there has to say this instead of making the claim about unions. The column widths do not depend on order. A test should pin the full line order for the union above, and also check that a union of simple members keeps its declaration order with any padding after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 void put(TextOutput& output, char c) {
   if (output.length == output.buffer.size()) {
@@ -259,12 +260,18 @@
   find_holes(declaration, layout, rows, holes);
   const RecordSize record = layout.records[0];
 
+  // Each row's offset and index, sorted: rows at one offset stay in
+  // declaration order. That order alone is not enough: each struct in a union
+  // starts again at the union's offset.
+  static std::array<std::pair<std::uint64_t, std::size_t>, max_rows> order;
   DetailWidths widths;
   for (std::size_t r = 0; r < rows.count; ++r) {
     const Cell cell = row_cell(declaration, layout, rows.rows[r]);
+    order[r] = {cell.offset, r};
     widths.offset = std::max(widths.offset, number_text(cell.offset).length);
     widths.size = std::max(widths.size, size_text(cell).length);
   }
+  std::sort(order.data(), order.data() + rows.count);
   for (std::size_t h = 0; h < holes.count; ++h) {
     widths.offset = std::max(widths.offset, number_text(holes.holes[h].offset).length);
     widths.size = std::max(widths.size, number_text(holes.holes[h].size).length);
@@ -283,8 +290,8 @@
   put(output, '\n');
   put_detail_line(output, {offset_heading, size_heading, "member"}, widths);
 
-  // The holes go between the rows by offset; a union's rows all start at 0,
-  // so its holes follow them.
+  // The rows go by offset, and the holes between them: each hole follows
+  // every row that starts before it.
   std::size_t next_hole = 0;
   const auto put_holes_before = [&](std::uint64_t end) {
     while (next_hole < holes.count && holes.holes[next_hole].offset < end) {
@@ -298,7 +305,8 @@
       ++next_hole;
     }
   };
-  for (std::size_t r = 0; r < rows.count; ++r) {
+  for (std::size_t place = 0; place < rows.count; ++place) {
+    const std::size_t r = order[place].second;
     const Cell cell = row_cell(declaration, layout, rows.rows[r]);
     put_holes_before(cell.offset);
     const NumberText offset = number_text(cell.offset);
